A long list in a popup is slow to cross. From the keyboard the selection moves one row at a time, and the mouse wheel does nothing. I want Page Up, Page Down, Home and End to move the selection by a view or to an end, without wrapping. A letter or digit key should go to the next row whose text starts with it, and the wheel should scroll a list that is higher than its view. An arrow key should also bring the newly selected row back into sight when the list has been scrolled away from it. Arrow steps between visible rows must stay as they are.

KeyDown knows the arrow keys and VK_RETURN, and its default branch answers 0 for everything else. HandleMessage has cases for the pen, the timer and the owner-drawn items, but none for WM_MOUSEWHEEL, which therefore goes unanswered. With 40 rows of 20 pixels in a view of 200, getting from row 0 to row 30 takes thirty presses of the Down key.

There is a related weakness in the arrow keys, and wheel scrolling would make it much more common. Apart from wrapping, SelectNext scrolls only when the new row ends below the view, and SelectPrevious scrolls only when the new row lies wholly above it. Neither handles the opposite side. As soon as the list can move while the selection stays where it is, the next arrow press can select a row that nobody sees.

Take that same list with selection 0 and offset -300. SelectNext picks row 1, whose rectangle runs from -280 to -260 relative to the top of the view. Its bottom is not below the view, so the offset stays at -300 and the highlight is out of sight. In the new code the offset becomes -20 and row 1 is the first row in the view. In the other direction, with selection 30 and offset 0, SelectPrevious picks row 29 at 580 to 600. Today nothing moves. Afterwards the offset is -400 and the row ends at the bottom of the view.

I keep the existing arrow rules and add a fallback after them, instead of replacing both with one rule that always shows the whole row. SelectPrevious deliberately leaves a partly visible row alone and moves a hidden one by just its own height. The row at -20 to 0 that comes to 0 to 20 must still do so. The fallback, RevealHiddenSelection, acts only when no part of the row is in the view after the old rule has run, so ordinary steps keep their offsets.

The fallback also stops any motion when it moves the list. Otherwise a running flick would carry the row away again, and a spring would treat the new offset as its own progress: AfterScroll, with an upward spring under way, sets an offset at or below 0 to exactly 0. The fallback does nothing when the view has no height, because no offset can show a row there.

The new operations need a row's place independent of the offset, so I introduce SpanOf, which gives the top and bottom counted from the first row. RowRect does the same walk over the heights today, so it becomes a translation of that span to the view. It keeps its empty rectangle for a missing row. OffsetShowing then finds the nearest offset at which a span is wholly in the view. If a row is higher than the view, its top wins.

The allowed range of offsets is currently written out separately in SelectPrevious, AfterScroll and OutOfBounds. Paging and the wheel would add more copies, so LowestOffset and ClampOffset hold it once. For OutOfBounds the result is the same: an offset below both 0 and the view height minus contentHeight is exactly one below LowestOffset, and an offset above 0 is clamped to 0. A short list at offset 0 still counts as in bounds.

For Page Down I choose the last row that still fits when the present selection stands at the top of the view. From row 0 in the example that is row 9, ending at 200, with the offset still 0. From row 9 it is row 18, ending at 380, with offset -180, so row 9 stays visible at the top as context. Page Up mirrors this. If the very next row is already too high for the page, it is taken anyway, so the key cannot get stuck on a row of unusual height.

Home, End and the page keys stop at the ends even when wrap is set. Jumping from the last row to the first on Page Down would be disorienting, whereas wrapping a single arrow step is a convenience. A selection of -1 pages from row 0, and one beyond a shortened list pages from the last row. On an empty list the keys do nothing, but they still count as handled, just as an arrow key does when its selection could not move.

For the letter keys I use WM_KEYDOWN, since KeyDown is where keys arrive and the codes of A to Z and 0 to 9 equal the upper-case characters. The search starts after the selection and goes round the list, so repeated presses step through all rows with that initial. When no row matches, KeyDown still answers 0, as it does now, and with Ctrl held the key is left alone because it is then a shortcut rather than text. Remembering several typed letters would need state and a timeout, which is more than this calls for.

The wheel uses the system's number of lines per notch, with 3 as the fallback if that cannot be read, and takes the first row's height as the line. With 3 lines, one notch towards the user moves the example list from offset 0 to -60, where today the offset stays 0. When the setting asks for as many rows as the view holds, or for a page, one notch moves one view height. MulDiv scales smaller deltas from fine-grained wheels in proportion.

Wheel scrolling is clamped and does not spring, because a notch has no release after which an overshoot would come back. It stops a running flick first so that the two do not add up. While the left button is down the message is swallowed: a drag computes its offset from the press, so a wheel step in between would be undone at the next pen move. A list that fits its view answers 0 and the message stays with the window procedure.

No declaration has to change. The helpers live in the unnamed namespace and work through the public members and virtual methods of ScrollView, so subclasses supply rows exactly as before. ViewStack keeps a focused child, and it still has to be checked that it passes these keys and the wheel on to that child. TaskListView sets wrap to false, which affects the arrow keys but not the page keys.

Tests should pin down the two hidden-selection cases, the unchanged step from -20 to 0, and the Page Down sequence 0, 9, 18 with its offsets. Rows of mixed height are worth a case, including one higher than the view. For the letters I would check repeated presses, a sole match that stays selected, and a key without a match answering 0. For the wheel I would check both clamped ends, a press in progress and a list that fits, deriving the expected distance from the system setting rather than assuming 3.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
+#include <optional>
 
 #include "bar/core/MenuFont.h"
 #include "bar/core/ModalLoop.h"
@@ -27,6 +29,9 @@
 constexpr double kSpringRate = 0.0025;    // of the overshoot, per ms
 // An overshoot of 20 pixels is back in about 67 ms.
 constexpr double kFixedSpringSpeed = 0.3; // pixels per ms
+
+// The rows one wheel notch moves the list when the system setting cannot be read.
+constexpr UINT kDefaultWheelRows = 3;
 
 // The brushes, pens and colours one paint draws with.
 struct RowLook {
@@ -52,6 +57,165 @@
 }
 
 int TapTime() { return common::GetSettings().tapTime; }
+
+// The lowest offset in bounds: the last row then ends at the bottom of the view. A view of 200 and
+// content of 500 give -300; a list that fits its view gets 0.
+int LowestOffset(const ScrollView& view) { return std::min(view.ViewHeight() - view.contentHeight, 0); }
+
+// The offset in bounds that is nearest to the given one.
+int ClampOffset(const ScrollView& view, int offset) { return std::clamp(offset, LowestOffset(view), 0); }
+
+// A row's place in the list, counted from the top of the first row whatever the offset is.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Adds up the heights before the row, since rows may differ in height. Nothing for a missing row.
+std::optional<RowSpan> SpanOf(ScrollView& view, int index) {
+  if (index < 0) return std::nullopt;
+  int top = 0;
+  for (int i = 0; i < index; ++i) {
+    MenuEntry* entry = view.GetRow(i);
+    if (!entry) return std::nullopt;
+    top += entry->height;
+  }
+  MenuEntry* entry = view.GetRow(index);
+  if (!entry) return std::nullopt;
+  return RowSpan{top, top + entry->height};
+}
+
+// The offset nearest to the present one that shows the whole row.
+int OffsetShowing(const ScrollView& view, const RowSpan& span) {
+  int offset = view.offsetY;
+  if (span.bottom + offset > view.ViewHeight()) offset = view.ViewHeight() - span.bottom;
+  // Tested last, so a row higher than the view shows its top.
+  if (span.top + offset < 0) offset = -span.top;
+  return ClampOffset(view, offset);
+}
+
+// Brings a selected row that is wholly out of sight to the nearer edge of the view. A row of which
+// a part shows stays where it is.
+void RevealHiddenSelection(ScrollView& view) {
+  // A view without a height cannot show any row.
+  if (view.ViewHeight() <= 0) return;
+  std::optional<RowSpan> span = SpanOf(view, view.selection);
+  if (!span) return;
+  bool above = span->bottom + view.offsetY <= 0;
+  bool below = span->top + view.offsetY >= view.ViewHeight();
+  if (!above && !below) return;
+  // A flick still running would carry the row out of sight again.
+  view.StopScrolling();
+  view.offsetY = OffsetShowing(view, *span);
+}
+
+// Selects a row anywhere in the list and shows the whole of it.
+void SelectRow(ScrollView& view, int index) {
+  view.StopScrolling();
+  view.selection = index;
+  if (std::optional<RowSpan> span = SpanOf(view, index)) view.offsetY = OffsetShowing(view, *span);
+  view.Repaint();
+}
+
+// The last row that still fits into the view when row `from` is at its top. With rows 20 high and
+// a view of 200, row 0 leads to row 9 and row 9 to row 18.
+int PageDownRow(ScrollView& view, int from) {
+  std::optional<RowSpan> start = SpanOf(view, from);
+  if (!start) return from;
+  int limit = start->top + view.ViewHeight();
+  int bottom = start->bottom;
+  int row = from;
+  for (int i = from + 1, count = view.GetRowCount(); i < count; ++i) {
+    MenuEntry* entry = view.GetRow(i);
+    if (!entry) break;
+    bottom += entry->height;
+    // The next row is taken even when it does not fit, so the key never gets stuck.
+    if (bottom > limit && row > from) break;
+    row = i;
+  }
+  return row;
+}
+
+// The first row that still fits into the view when row `from` is at its bottom.
+int PageUpRow(ScrollView& view, int from) {
+  std::optional<RowSpan> start = SpanOf(view, from);
+  if (!start) return from;
+  int limit = start->bottom - view.ViewHeight();
+  int top = start->top;
+  int row = from;
+  for (int i = from - 1; i >= 0; --i) {
+    MenuEntry* entry = view.GetRow(i);
+    if (!entry) break;
+    top -= entry->height;
+    if (top < limit && row < from) break;
+    row = i;
+  }
+  return row;
+}
+
+// Moves the selection for Page Up, Page Down, Home or End.
+void PageSelection(ScrollView& view, WPARAM key) {
+  int last = view.GetRowCount() - 1;
+  if (last < 0) return;
+  // Without a selection paging starts at row 0; one beyond a list that became shorter counts as
+  // the last row.
+  int from = std::clamp(view.selection, 0, last);
+  switch (key) {
+    case VK_PRIOR:
+      SelectRow(view, PageUpRow(view, from));
+      break;
+    case VK_NEXT:
+      SelectRow(view, PageDownRow(view, from));
+      break;
+    case VK_HOME:
+      SelectRow(view, 0);
+      break;
+    case VK_END:
+      SelectRow(view, last);
+      break;
+  }
+}
+
+// The next row after the selection whose text starts with the key's letter or digit, or -1. The
+// search goes round the list and ends at the selected row itself.
+int RowStartingWith(ScrollView& view, WPARAM key) {
+  // The codes of these keys are the characters themselves, the letters in upper case.
+  bool digit = key >= '0' && key <= '9';
+  bool letter = key >= 'A' && key <= 'Z';
+  if (!digit && !letter) return -1;
+  int count = view.GetRowCount();
+  int from = std::clamp(view.selection, -1, count - 1);
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    MenuEntry* entry = view.GetRow(i);
+    if (!entry) continue;
+    const std::wstring& label = entry->GetText();
+    if (!label.empty() && static_cast<WPARAM>(std::towupper(label.front())) == key) return i;
+  }
+  return -1;
+}
+
+// The pixels a wheel message moves the list; positive values lead towards its top.
+int WheelTravel(ScrollView& view, int delta) {
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // One notch moves at most a whole view. WHEEL_PAGESCROLL, the largest UINT, ends there as well.
+  int notch = view.ViewHeight();
+  MenuEntry* first = view.GetRowCount() > 0 ? view.GetRow(0) : nullptr;
+  if (first && first->height > 0 && rows < static_cast<UINT>(notch / first->height))
+    notch = static_cast<int>(rows) * first->height;
+  // Fine wheels send parts of a notch, which move the list by the same part.
+  return MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// Scrolls without moving the selection and without overshooting. False when the list fits its view.
+bool ScrollByWheel(ScrollView& view, int delta) {
+  if (view.contentHeight <= view.ViewHeight()) return false;
+  view.StopScrolling();
+  view.offsetY = ClampOffset(view, view.offsetY + WheelTravel(view, delta));
+  view.Repaint();
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +327,10 @@
     case WM_LBUTTONUP:
       OnPenUp(x, y);
       return 1;
+    case WM_MOUSEWHEEL:
+      // A drag works from the offset of the press and would undo the wheel at its next move.
+      if (wParam & MK_LBUTTON) return 1;
+      return ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam)) ? 1 : 0;
     case WM_TIMER:
       OnTimer(wParam);
       return 1;
@@ -210,10 +378,23 @@
     case VK_DOWN:
       OnDown();
       return 1;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // These stop at the ends of the list even when wrap is set.
+      PageSelection(*this, wParam);
+      return 1;
     case VK_RETURN:
       Activate();
       return 1;
     default:
+      // With Ctrl held a letter is a shortcut, not the start of a row's text.
+      if (GetKeyState(VK_CONTROL) < 0) return 0;
+      if (int row = RowStartingWith(*this, wParam); row >= 0) {
+        SelectRow(*this, row);
+        return 1;
+      }
       return 0;
   }
 }
@@ -330,6 +511,8 @@
     // Scrolls by just the hidden part: a row ending at 210 in a view ending at 200 moves the list
     // up by 10.
     if (row.bottom > rect.bottom) offsetY -= row.bottom - rect.bottom;
+    // The wheel or a flick may have left the selection far above the view.
+    RevealHiddenSelection(*this);
     moved = true;
   } else if (count > 0 && wrap) {
     selection = 0;
@@ -348,15 +531,16 @@
     // last row.
     selection = std::min(selection - 1, count - 1);
     RECT row = RowRect(selection);
-    // Scrolls only when the row is wholly above the view: one 20 high at -20 to 0 comes to 0 to
-    // 20.
+    // A row wholly above the view moves the list by its height: one 20 high at -20 to 0 comes to 0
+    // to 20. A row that shows in part does not scroll.
     if (row.bottom - rect.top < 1) offsetY += row.bottom - row.top;
+    // The row may still be out of sight: further above than its height, or below the view.
+    RevealHiddenSelection(*this);
     moved = true;
   } else if (count > 0 && wrap) {
     // The last row comes into sight at the bottom of the view.
     selection = count - 1;
-    // A view of 200 and content of 500 give -300; a list shorter than the view stays at 0.
-    offsetY = std::min(0, ViewHeight() - contentHeight);
+    offsetY = LowestOffset(*this);
     moved = true;
   }
   Repaint();
@@ -365,18 +549,13 @@
 
 int ScrollView::GetTimerId() { return 200; }
 
-// Adds up the heights before the row, since rows may differ in height. The result may lie outside
+// The row's place in the list, moved by the view's top and the offset. The result may lie outside
 // the view; a missing row gives an empty rectangle.
 RECT ScrollView::RowRect(int index) {
+  std::optional<RowSpan> span = SpanOf(*this, index);
+  if (!span) return {};
   int y = rect.top + offsetY;
-  for (int i = 0; i < index; ++i) {
-    MenuEntry* entry = GetRow(i);
-    if (!entry) return {};
-    y += entry->height;
-  }
-  MenuEntry* entry = GetRow(index);
-  if (!entry) return {};
-  return {rect.left, y, rect.right, y + entry->height};
+  return {rect.left, y + span->top, rect.right, y + span->bottom};
 }
 
 int ScrollView::HitTest(int x, int y) {
@@ -408,9 +587,9 @@
 void ScrollView::OnDrawItem(HWND, LPARAM) {}
 
 bool ScrollView::OutOfBounds() const {
-  // Offset 0 is in bounds even when the content is shorter than the view; without that exception a
-  // short list would count as overshooting.
-  return offsetY > 0 || (offsetY < 0 && offsetY + contentHeight < ViewHeight());
+  // Offset 0 is in bounds even when the content is shorter than the view, because the lowest
+  // offset is never above 0.
+  return ClampOffset(*this, offsetY) != offsetY;
 }
 
 void ScrollView::StartSpring(double speedY) { scroller.StartSpring(window, speedY); }
@@ -450,9 +629,9 @@
       offsetY = 0;
       StopScrolling();
     } else if (offsetY + contentHeight > viewHeight) {
-      // The lowest offset allowed, as in SelectPrevious; a list that just fills the view or is
-      // shorter gets 0.
-      offsetY = std::min(viewHeight - contentHeight, 0);
+      // The last row ends at the bottom of the view; a list that just fills the view or is shorter
+      // gets 0.
+      offsetY = LowestOffset(*this);
       StopScrolling();
     }
   }
